Holding a knob pushed takes the present value for the selected function, but fewer receivers hear of it than when the knob is turned. After a held push on DIM, BARO, HDG, ALT or VSPD, a configured control head keeps its old value, and a vertical-speed bug set this way is not sent to the other displays. For each of the eight value functions, DIM to VSPD, a held push should inform the control head and the other displays as a turn does. Turning must work as it does today. Who is told of which value should be stated once, so that the two actions stay in step.

A knob on one of the eight value functions, DIM, BARO, CRS, HDG, ALT, MINS, SPD and VSPD, can change its value in two ways. A turn goes through TurnByFunction and steps the value by the count. A held push goes through KnobPushAction and takes the present value, for example the heading or the altitude. Both end in the same stored value, so the other displays and the control head should learn of it in both cases.

They do not. In TurnByFunction the cases for DIM, BARO, HDG, ALT and VSPD send an event and then, if HeadConfigured() is true, the matching QXCU message. In KnobPushAction the cases for DIM, BARO, HDG and ALT send only the event. The VSPD case sends neither: it stores G_NVRam.vsBug, calls FltPlanMarkChanged, perhaps sets the autopilot's vsLimit, and stops.

CRS shows that the difference is not a rule of held pushes. Both paths call CourseChanged there, which sends the event and also calls QXCU_SendCourse. The one function with a shared routine behaves the same both ways, while the functions whose sending is written out twice have drifted apart. The setters do not make up for it either, since they leave broadcasting to their callers.

Take a descent at 700 ft/min with valid air data and feet as the altitude unit. A held push on VSPD takes the absolute rate, rounds it to 100 and stores 700 as the bug. Under the present lines no NET_EV_VS_BUG goes out and QXCU_SendVsBug is not called, so another display and the control head go on with the earlier bug, say 500. Under the new lines the stored value is still 700, but NET_EV_VS_BUG is sent with 700, and a configured control head gets its message as well.

BARO is the milder case. A held push sets 29921 and sends NET_EV_BARO, so the other displays follow, but the control head is not told. With the new lines QXCU_SendBaro follows the event. Without a control head nothing changes for BARO, because the message still depends on HeadConfigured().

The smallest remedy would be to add the missing calls to the five cases. That would repair today's behaviour and keep its cause, because the receivers of each value would still be written down twice, in two long switches. I prefer one table, kValueFunctions, with a row per function: the setter, the routine that sends the event, the control-head message if there is one, and whether a turn also runs ApNavUpdate. AnnounceValue then does the telling for both actions.

The event routines are small functions instead of an event code in the row, because the values come from different places. DIM converts the level to percent, VSPD reads the settings record, and CRS sends three arguments and only for source kinds 1 and 2. All of them read the value after it is stored, as the turn cases do now. For the held push this gives the same numbers as passing the local bug, since the bug has just been stored in the field that the routine reads.

The order of a turn needs care. The ALT case sends the event, calls ApNavUpdate and only then tells the control head, and the MINS case calls ApNavUpdate after its event. I keep that order inside AnnounceValue, since I do not want to assume that the navigation update leaves everything the head message uses untouched. The condition on G_upTime for BARO also stays with the turn: up to 6 s a turn changes nothing and sends nothing, and a held push remains free of that test.

A held push does not call ApNavUpdate at present, and I leave it so. The need is that the receivers hear of the value, and an extra guidance pass on this path would be a separate change in the autopilot's behaviour. This is why AnnounceValue takes a flag that says whether the value came from a turn. MINS and SPD have no control-head message on a turn, so their rows hold nullptr and a held push sends just the event, as before.

The held-push switch itself can stay, because each function finds its present value in its own way. Its cases now only store the value, and the announcement follows once after the switch. That makes the early exits matter: ALT, MINS, SPD and VSPD leave the switch with break when AirDataValid() is false, which would now lead straight into the announcement. Those exits have to become returns, so that an unmeasured value still sends nothing. Functions outside the table return before the switch, which matches the present default that does nothing.

For DIM, the softkey refresh is now requested before the event instead of after it. Refresh concerns the local softkeys, and the announcement probably does not depend on it, so I see no visible effect. For VSPD, vsLimit is set before the event goes out, and the condition on the airspeed stays as it is. Outside the speed limits the autopilot keeps its previous limit, but the bug is stored and therefore announced.

The VSPD case is also the longest one, mostly because of the metric rounding. I move that calculation into VsBugOf, beside the altitude rounding, so that the case shows just what it stores. The arithmetic and the clamp to kVsBugMin and kVsBugMax stay the same. In metric units a rate of 1000 ft/min is still 50.8 tenths of a metre per second, rounds to 50 and comes back as 984.

AuxKeyAction names the same eight functions a third time, to decide where the arrow keys ask for an autopilot mode. It can ask the table instead. The functions with their own case, such as KNOB_ZOOM and KNOB_VPX, are not in the table, and any other function still does nothing. The prompts, their keys and their texts stay as they are.

A test should pin the parity down. With a control head configured, a held push on DIM, BARO, HDG, ALT and VSPD should produce the same event and head message as a turn that ends on the same value. Without a head, VSPD should still produce its event, with 700 for a rate of -700. With invalid air data, ALT, MINS, SPD and VSPD should store and send nothing. A turn on ALT should keep its order of event, navigation update and head message, and a BARO turn at G_upTime 6 should still be ignored.

@@ -65,11 +65,16 @@
 
 int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The course event and the control-head message of a CRS change.
-void CourseChanged() {
-    // Called after SetCourse, so it reports the value as stored, not the knob count. Kind 1 takes
-    // the record's obsCourse and kind 2 its obs; with another kind no event goes out, but the
-    // control head is still told.
+// The display-link events of the value functions. Each runs after the value is stored and reads
+// it back, so the other displays get the value after any limits and not the knob count.
+void SendDimEvent() {
+    // Brightness runs to 1000 and the event carries percent: 500 is sent as 50.
+    SendEvent(NET_EV_DIM, GetDimLevel() * 100 / 1000);
+}
+void SendBaroEvent() { SendEvent(NET_EV_BARO, G_AirData.baro); }
+void SendCourseEvent() {
+    // Kind 1 takes the record's obsCourse and kind 2 its obs; with another kind no event goes out,
+    // but AnnounceValue still tells the control head.
     const int32_t kind = GetCdiSourceKind();
     if (kind == 1 || kind == 2) {
         const int32_t sel = G_Nav.crsSel;
@@ -77,7 +82,53 @@
         const int16_t course = kind == 1 ? s->obsCourse : s->obs;
         SendEvent(NET_EV_COURSE, course, sel, kind);
     }
-    if (HeadConfigured()) QXCU_SendCourse();
+}
+void SendHdgBugEvent() { SendEvent(NET_EV_HDG_BUG, G_Nav.hdgBug); }
+void SendAltBugEvent() { SendEvent(NET_EV_ALT_BUG, G_Nav.altBug); }
+void SendMinimumsEvent() { SendEvent(NET_EV_MINIMUMS, G_Nav.minsBug); }
+void SendSpdBugEvent() { SendEvent(NET_EV_SPD_BUG, G_Nav.spdBug); }
+void SendVsBugEvent() { SendEvent(NET_EV_VS_BUG, G_NVRam.vsBug); }
+
+// A value function: a knob function that sets one value, which a turn steps and a held push takes
+// from the present state. The row says who is told of the new value, whichever of the two set it.
+struct ValueFunction {
+    int32_t function;
+    void (*set)(int32_t value, int absolute);  // absolute 0 steps by a count, 1 sets the value
+    void (*sendEvent)();
+    void (*sendToHead)();  // nullptr: the control head is not told
+    bool navAfterTurn;     // a turn runs the autopilot's navigation update
+};
+constexpr ValueFunction kValueFunctions[] = {
+    {KNOB_DIM, SetDim, SendDimEvent, QXCU_SendDim, false},
+    {KNOB_BARO, SetBaro, SendBaroEvent, QXCU_SendBaro, false},
+    {KNOB_CRS, SetCourse, SendCourseEvent, QXCU_SendCourse, false},
+    {KNOB_HDG, SetHdgBug, SendHdgBugEvent, QXCU_SendHdgBug, false},
+    {KNOB_ALT, SetAltBug, SendAltBugEvent, QXCU_SendAltBug, true},
+    {KNOB_MINS, SetMinimums, SendMinimumsEvent, nullptr, true},
+    {KNOB_SPD, SetSpdBug, SendSpdBugEvent, nullptr, false},
+    {KNOB_VSPD, SetVsBug, SendVsBugEvent, QXCU_SendVsBug, false},
+};
+
+// The row of a knob function, nullptr when it is not a value function.
+const ValueFunction* FindValueFunction(int32_t function) {
+    for (const ValueFunction& v : kValueFunctions) {
+        if (v.function == function) return &v;
+    }
+    return nullptr;
+}
+
+// Tells the other displays and the control head of a value just stored. The navigation update of
+// a turn comes between the two messages.
+void AnnounceValue(const ValueFunction& v, bool turned) {
+    v.sendEvent();
+    if (turned && v.navAfterTurn) ApNavUpdate();
+    if (v.sendToHead != nullptr && HeadConfigured()) v.sendToHead();
+}
+
+void TurnValue(const ValueFunction& v, int32_t count) {
+    if (v.function == KNOB_BARO && G_upTime <= 6) return;  // the baro is restored 6 s after start
+    v.set(count, 0);
+    AnnounceValue(v, true);
 }
 
 // A gain of the autopilot: one apGains word, held to its field's range.
@@ -245,52 +296,13 @@
 }
 
 void TurnByFunction(KNOB* knob, int32_t count) {
+    const ValueFunction* value = FindValueFunction(knob->function);
+    if (value != nullptr) {
+        TurnValue(*value, count);
+        return;
+    }
     const uint32_t now = GetNowTicks();
     switch (knob->function) {
-    case KNOB_DIM:
-        // The setters take a count with 0 as the second argument and a value with 1, as in
-        // KnobPushAction. The event then reads the stored result back, so other units get the
-        // value after any limits.
-        SetDim(count, 0);
-        // Brightness runs to 1000 and the event carries percent: 500 is sent as 50.
-        SendEvent(NET_EV_DIM, GetDimLevel() * 100 / 1000);
-        if (HeadConfigured()) QXCU_SendDim();
-        break;
-    case KNOB_BARO:
-        if (G_upTime <= 6) break;  // the baro is restored 6 s after start
-        SetBaro(count, 0);
-        SendEvent(NET_EV_BARO, G_AirData.baro);
-        if (HeadConfigured()) QXCU_SendBaro();
-        break;
-    case KNOB_CRS:
-        SetCourse(count, 0);
-        CourseChanged();
-        break;
-    case KNOB_HDG:
-        SetHdgBug(count, 0);
-        SendEvent(NET_EV_HDG_BUG, G_Nav.hdgBug);
-        if (HeadConfigured()) QXCU_SendHdgBug();
-        break;
-    case KNOB_ALT:
-        SetAltBug(count, 0);
-        SendEvent(NET_EV_ALT_BUG, G_Nav.altBug);
-        ApNavUpdate();
-        if (HeadConfigured()) QXCU_SendAltBug();
-        break;
-    case KNOB_MINS:
-        SetMinimums(count, 0);
-        SendEvent(NET_EV_MINIMUMS, G_Nav.minsBug);
-        ApNavUpdate();
-        break;
-    case KNOB_SPD:
-        SetSpdBug(count, 0);
-        SendEvent(NET_EV_SPD_BUG, G_Nav.spdBug);
-        break;
-    case KNOB_VSPD:
-        SetVsBug(count, 0);
-        SendEvent(NET_EV_VS_BUG, G_NVRam.vsBug);
-        if (HeadConfigured()) QXCU_SendVsBug();
-        break;
     case KNOB_ZOOM:
         if (!G_mapRegion.active) break;
         MapZoom += count;
@@ -420,6 +432,23 @@
     // With a 20 m step, 1000 ft is 304.8 m, becomes 300 m and returns as 984 ft.
     const int32_t m = RoundToStep(static_cast<float>(feet * 0.3048), metreStep);
     return static_cast<int32_t>(std::lround(m * 3.28084));
+}
+
+// The vertical-speed bug of a present rate in ft/min: rounded to 100 ft/min, or in metric units
+// to half a metre per second given back in ft/min, within the bug's limits.
+int32_t VsBugOf(int32_t vs) {
+    // The bug holds a size without a sign: descending at 700 sets the same bug as climbing at
+    // 700.
+    const int32_t rate = std::abs(vs);
+    int32_t bug = 0;
+    // In metric units the rate is rounded in tenths of a metre per second, in steps of 5, and
+    // converted back: 1000 ft/min is 50.8, becomes 50 and is stored as 984.
+    if (MetricAltitude())
+        bug = static_cast<int32_t>(
+            std::lround(RoundToStep(static_cast<float>(rate * 0.3048 / 6.0), 5) * 19.685039));
+    else
+        bug = RoundToStep(static_cast<float>(rate), 100);
+    return ClampTo(bug, kVsBugMin, kVsBugMax);
 }
 
 // The autopilot-mode prompt of an arrow key: pressing the same key again confirms.
@@ -574,73 +603,57 @@
         WriteNVRam(0);
         return;
     }
+    const ValueFunction* value = FindValueFunction(knob->function);
+    if (value == nullptr) return;
     const int32_t heading = G_Ahrs.heading;  // tenths of a degree
+    // Each case only stores the present value; the announcement after the switch tells the same
+    // receivers as a turn does. A case without a value to take returns, so nothing is sent.
     switch (knob->function) {
     case KNOB_DIM:
         // The level in use toggles between full and half brightness.
         SetDim(GetDimLevel() == 1000 ? 500 : 1000, 1);
-        SendEvent(NET_EV_DIM, GetDimLevel() * 100 / 1000);
         Refresh();
         break;
-    case KNOB_BARO:
-        SetBaro(29921, 1);
-        SendEvent(NET_EV_BARO, G_AirData.baro);
-        break;
+    case KNOB_BARO: SetBaro(29921, 1); break;
     case KNOB_CRS:
         // Heading 1234, in tenths, sets course 123.
         SetCourse(static_cast<int32_t>(std::lround(heading * 0.1)), 1);
-        CourseChanged();
         break;
     case KNOB_HDG: {
         // The attitude's heading already carries the heading adjustment.
         const int32_t bug = ApHeadingBugOf(heading);
         G_Nav.hdgBug = bug;
         G_NVRam.hdgBug = static_cast<int16_t>(bug);
-        SendEvent(NET_EV_HDG_BUG, bug);
         break;
     }
     case KNOB_ALT: {
-        if (!AirDataValid()) break;  // no bug from air data nobody measured
+        if (!AirDataValid()) return;  // no bug from air data nobody measured
         // The clamp follows the rounding, because a rounded altitude can land outside the bug's
         // limits.
         const int32_t bug = ClampTo(AltitudeToStep(G_AirData.altitude, 100, 20), kBugAltMin, kBugAltMax);
         G_Nav.altBug = bug;
         G_NVRam.altBug = static_cast<int16_t>(bug);
         FltPlanMarkChanged(G_Nav.crsSel);
-        SendEvent(NET_EV_ALT_BUG, bug);
         break;
     }
     case KNOB_MINS: {
-        if (!AirDataValid()) break;
+        if (!AirDataValid()) return;
         const int32_t bug = ClampTo(AltitudeToStep(G_AirData.altitude, 50, 10), kBugAltMin, kBugAltMax);
         G_Nav.minsBug = bug;
         G_NVRam.minsBug = static_cast<int16_t>(bug);
-        SendEvent(NET_EV_MINIMUMS, bug);
         break;
     }
     case KNOB_SPD: {
-        if (!AirDataValid()) break;
+        if (!AirDataValid()) return;
         // Airspeed is in tenths of a knot, so 1234 enters the rounding as 123.4.
         const int32_t bug = ClampTo(RoundToStep(static_cast<float>(G_AirData.ias * 0.1), 5), 0, 500);
         G_Nav.spdBug = bug;
         G_NVRam.spdBug = static_cast<int16_t>(bug);
-        SendEvent(NET_EV_SPD_BUG, bug);
         break;
     }
     case KNOB_VSPD: {
-        if (!AirDataValid()) break;
-        // The bug holds a size without a sign: descending at 700 sets the same bug as climbing at
-        // 700.
-        const int32_t vs = std::abs(G_AirData.vs);
-        int32_t bug = 0;
-        // In metric units the rate is rounded in tenths of a metre per second, in steps of 5, and
-        // converted back: 1000 ft/min is 50.8, becomes 50 and is stored as 984.
-        if (MetricAltitude())
-            bug = static_cast<int32_t>(
-                std::lround(RoundToStep(static_cast<float>(vs * 0.3048 / 6.0), 5) * 19.685039));
-        else
-            bug = RoundToStep(static_cast<float>(vs), 100);
-        bug = ClampTo(bug, kVsBugMin, kVsBugMax);
+        if (!AirDataValid()) return;
+        const int32_t bug = VsBugOf(G_AirData.vs);
         G_NVRam.vsBug = static_cast<uint16_t>(bug);
         FltPlanMarkChanged(G_Nav.crsSel);
         const int32_t ias = G_AirData.ias;
@@ -650,8 +663,9 @@
         if (ias > G_NVRam.apMinSpd * 10 && ias < G_NVRam.apMaxSpd * 10) G_Autopilot.vert.vsLimit = bug;
         break;
     }
-    default: break;
-    }
+    default: return;
+    }
+    AnnounceValue(*value, false);
 }
 
 void AuxKeyAction(int32_t keyEvent) {
@@ -692,21 +706,14 @@
             ChartScrollKey(upKey ? -1 : 1);
         break;
     case KNOB_VPX: VpxKey(keyEvent); break;
-    case KNOB_DIM:
-    case KNOB_BARO:
-    case KNOB_CRS:
-    case KNOB_HDG:
-    case KNOB_ALT:
-    case KNOB_MINS:
-    case KNOB_SPD:
-    case KNOB_VSPD:
-        // On these functions the arrows only ask: the mode action is handed to the prompt. Keys 12
-        // to 15 have no effect here.
+    default:
+        if (FindValueFunction(knob.function) == nullptr) break;
+        // On the value functions the arrows only ask: the mode action is handed to the prompt.
+        // Keys 12 to 15 have no effect here.
         if (keyEvent == 11) AskApMode(keyEvent, ApConfirmAltHold, " AP MODE V:ALT? ");
         if (keyEvent == 10) AskApMode(keyEvent, ApConfirmVarm, " AP MODE V:ARM? ");
         if (keyEvent == 9) AskApMode(keyEvent, ApConfirmHdg, " AP MODE L:HDG? ");
         if (keyEvent == 8) AskApMode(keyEvent, ApConfirmHarm, " AP MODE L:ARM? ");
         break;
-    default: break;
-    }
-}
+    }
+}
